The customers kill case judges contractors only by what the CRM holds when the check runs. If a killed run damages the CRM side, the case can still pass: a customer whose city and street fell back to the contractor's old values looks transferred. A customer that lost its contractor link, or shares one with another customer, gives an error or a misleading count instead of a clear finding. After every kill and after the final run, the case should also confirm that each CRM customer is linked once, to its own contractor, and keeps the city and street it was added with, naming any customer that does not.

The case compares two databases, but it trusts one of them completely. Check reads the CRM's customers and builds s.Transferred from q.Field(2) and q.Field(3), so the expected contractor values are whatever the CRM holds at that moment. Nothing in this code compares the CRM's city or street with the values that Seed put there. A fault that damages the CRM side therefore moves the expectation along with the data.

Customer 7 shows the consequence. CustomerSeed gives it the city "Łódź 7" and the street "ul. Nowa 7" in the CRM, while contractor 500007 starts with "Stare 7" and "ul. Stara 7". Suppose an interrupted run leaves the old pair in the CRM as well. Then s.Transferred holds "Stare 7" and "ul. Stara 7", the untouched contractor matches it, and comparison.Compare has no reason to object even when final is true. With the new check, CheckAsAdded adds two findings for customer 7: the city is "Stare 7" instead of "Łódź 7", and the street is "ul. Stara 7" instead of "ul. Nowa 7".

The link to the contractor has a similar weakness. The query uses left joins, so a customer without a matching CUSTOMER_ORGANIZATION row still comes back, with NULL in the fifth column. The present code calls ToInt on that field at once, and for a Null value this probably raises ConvertError, which ends the check without saying which customer is affected. I test IsUnassigned first and record a finding with the customer's GUID. That row then returns early, because without a contractor number there is no n from which to derive expected values.

Two customers linked to one contractor are reported badly as well. The assignment into guidOfContractor overwrites the first GUID, so the map ends up one entry short. With three customers of which two point to contractor 500001, the closing count says "2 CRM customers for 3 records added", although all three customers exist. With emplace the first customer keeps the contractor, and the finding names the contractor and both GUIDs. The second customer still goes into the comparison, so it gets no lighter treatment than before.

The left joins can also return one customer twice, if it has gained a second address or a second link for organization 1. A set of GUIDs seen so far detects this on the second row. I report it and skip that row, because passing the same key to AddSource again would make the result depend on how RecordComparison treats a repeated key. The seed describes one address and one link per customer, so a sound database never takes this branch.

The same set gives the closing count a better basis. Its message speaks of CRM customers, yet it counts distinct contractors. I count GUIDs instead, so the number in the message is the number of customers. This loosens nothing: the contractor map can only be smaller than the GUID set when a customer is unlinked or shares a contractor, and both of those now have their own findings.

I considered building s.Transferred directly from Seed.NewCity and Seed.NewStreet. That would catch a contractor left at its old values, but a damaged CRM would then appear as a contractor that is wrong, which sends the reader to the wrong database. Keeping the contractor comparison against the CRM and checking the CRM against the seed separately tells the two faults apart. I also considered requiring the contractor numbers to cover a fixed range, but that would rest on the number the first batch starts with. Deriving n from the link is enough: if customers 3 and 4 swap contractors, each one's city and street disagree with the n of its new contractor.

A missing address needs no branch of its own. The left join gives NULL for city and street, ToString turns Null into an empty string, and CheckAsAdded reports the empty value against the seeded one. The customer's name stays outside the seed check, because CustomerSeed offers no function that gives the expected name. It is still compared between the two databases through s.Transferred.

These expectations hold for the program as it stands, provided the customer transfer only reads the CRM, which its direction from CRM to ERP implies. Both CheckAfterKill and CheckFinal go through Check, so the new findings apply after each kill and after the final run without a change to the registration. What the case should pin down is that an undamaged CRM adds no finding, while a reverted city, a missing link, a shared contractor and a second address each produce one that names the customer.

@@ -1,6 +1,8 @@
 // Customers: CRM customers whose city and street differ from their ERP
 // contractors. A contractor is updated by one statement, so after any kill it
-// holds either all its old values or all the CRM's; none is duplicated.
+// holds either all its old values or all the CRM's; none is duplicated. The
+// CRM is only read: each customer stays linked to its own contractor and keeps
+// the city and street it was added with.
 
 #include "KillTest.h"
 #include "RecordComparison.h"
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pelmora::killtest {
 
@@ -21,12 +24,28 @@
     Seed.Add(inst.Crm(), inst.Erp(), first, count);
 }
 
+// The CRM's side of customer n against the seed. The contractors are compared
+// with what the CRM holds now, so a customer set back to its contractor's old
+// values would otherwise pass for a transferred one.
+void CheckAsAdded(const std::string& customer, int n, const std::string& city,
+                  const std::string& street, Findings& findings) {
+    const auto expect = [&](const char* what, const std::string& value, const std::string& added) {
+        if (value != added)
+            findings.push_back("CRM customer " + customer + " has the " + what + " \"" + value +
+                               "\" instead of \"" + added + "\"");
+    };
+    expect("city", city, Seed.NewCity(n));
+    expect("street", street, Seed.NewStreet(n));
+}
+
 // Each CRM customer against the ERP contractor it is linked to: the
 // contractor holds all the CRM's values or all its old ones, none twice, no
-// contractor of the case without its customer; `final`: all the CRM's.
+// contractor of the case without its customer; `final`: all the CRM's. The
+// customer itself is linked once and still as it was added.
 void Check(Installation& inst, int records, Findings& findings, bool final) {
     RecordComparison comparison("customer");
-    // The CRM's customers by GUID, and the GUID of each linked contractor.
+    // The GUIDs of the CRM's customers, and the customer's GUID by contractor.
+    std::unordered_set<std::string> guids;
     std::unordered_map<std::string, std::string> guidOfContractor;
     ForEachRow(inst.Crm(),
                "select c.CUS_GUID, c.CUS_LONG_NAME, a.ADR_CITY, a.ADR_STREET, o.CUO_EXID_CUS from "
@@ -34,10 +53,27 @@
                "dbo.CUSTOMER_ORGANIZATION o on o.CUO_GUID_CUS = c.CUS_GUID and o.CUO_ID_ORG = 1",
                [&](const db::Query& q) {
                    const std::string guid = q.Field(0).ToString();
+                   // One row per customer, unless the joins found it a second
+                   // address or link.
+                   if (!guids.insert(guid).second) {
+                       findings.push_back("CRM customer " + guid +
+                                          " has more than one address or contractor link");
+                       return;
+                   }
+                   if (q.Field(4).IsUnassigned()) {
+                       findings.push_back("CRM customer " + guid + " is linked to no contractor");
+                       return;
+                   }
+                   const std::string contractor = q.Field(4).ToString();
                    const int n = q.Field(4).ToInt() - Seed.FirstContractor;
-                   guidOfContractor[q.Field(4).ToString()] = guid;
+                   const auto [linked, first] = guidOfContractor.emplace(contractor, guid);
+                   if (!first)
+                       findings.push_back("contractor " + contractor +
+                                          " is linked to the CRM customers " + linked->second +
+                                          " and " + guid);
                    RecordComparison::Source s;
-                   s.Label = guid + " (contractor " + q.Field(4).ToString() + ")";
+                   s.Label = guid + " (contractor " + contractor + ")";
+                   CheckAsAdded(s.Label, n, q.Field(2).ToString(), q.Field(3).ToString(), findings);
                    s.Transferred = {{"name", q.Field(1).ToString()},
                                     {"city", q.Field(2).ToString()},
                                     {"street", q.Field(3).ToString()}};
@@ -61,8 +97,8 @@
                                          {"street", q.Field(3).ToString()}});
                });
     comparison.Compare(final, findings);
-    if (static_cast<int>(guidOfContractor.size()) != records)
-        findings.push_back(std::to_string(guidOfContractor.size()) + " CRM customers for " +
+    if (static_cast<int>(guids.size()) != records)
+        findings.push_back(std::to_string(guids.size()) + " CRM customers for " +
                            std::to_string(records) + " records added");
 }
 
